When a file's access list lets several outside accounts change it, the reason we give names just the first of them. An administrator removes that entry, tries again, and is then told about the next one, once per account. The reason should name every account that the list wrongly lets change the object, in the order of the list, with an account that has several entries named once. Where there is just one such account the wording should stay as it is, and so should the reasons about the owner or a missing list.

The text in question comes from `notAdministrationsAlone`. Once the owner has passed and the list is known to exist, it asks `untrustedHolder` for an entry that gives `kChangingRights` to someone `isMachineAdministration` does not accept, and it returns "may be changed by " followed by `accountName` of that one SID. `untrustedHolder` starts at index 0 on every call and returns a single `std::optional<PSID>`, so whatever stands further down the list never reaches the text. As a yes or no verdict that is sufficient. As an instruction for repairing the file it is incomplete.

Take a list with plain allow entries for Administrators, then for the Users group with `FILE_WRITE_DATA`, then for Everyone with `DELETE`. On an English system the present code answers "may be changed by BUILTIN\Users". Whoever removes that entry and tries again gets "may be changed by Everyone". The new code should answer "may be changed by BUILTIN\Users and Everyone" the first time.

`untrustedHolder` itself has to keep its signature and its result. The working folder check calls it with a predicate of its own and words its own message from the single holder, and the tests call it directly. What I need is the same search, able to continue after a hit. I therefore turn the loop into an internal function, `nextUntrustedHolder`, which takes the index by reference and increments it as it fetches each entry. `untrustedHolder` becomes a call that starts at 0 and takes the first answer, so its callers get what they get today.

The existing interface suggests a shortcut: pass `untrustedHolder` a predicate that records each rejected SID and then claims to trust it, so that the loop runs on. It works for plain entries, but the header says that an allow entry of another kind yields a null SID, since its conditions are not weighed. Such an entry ends the search without consulting the predicate, so every account after it would be missing from the text. A predicate that lies about trust would also be harder to read than an index that moves forward. Copying the loop into a second function is worse still, because two copies of the rules about which entries count could drift apart.

Moving the increment into the `GetAce` call needs a little care. The loop leaves early entries with `continue`, and it returns from the middle when it finds a holder. With `index++` in the call, the index is already past the current entry on each of those paths, so an entry that cannot be read is still skipped, and a later call never sees the same entry twice. The `while` condition is still `index < acl->AceCount`, so an empty list still yields nothing, and `acl` must still not be null.

Collecting the holders brings up repeated accounts. One account can have an entry of its own and an inherited one, or two entries with different rights, and "BUILTIN\Users and BUILTIN\Users" would look like a mistake. I keep a holder only when none of those already collected is the same, and I compare SIDs with `EqualSid`, as the file's opening comment says accounts are compared. The null SID must not reach `EqualSid`, so if either side is null I compare the pointers instead. Several conditional entries then appear once, in the words `accountName` already has for a null SID.

For example, a list that holds Users twice and then a conditional entry with a changing right gives "may be changed by BUILTIN\Users" today. The new text is "may be changed by BUILTIN\Users and anyone (an access entry with conditions)". With a third distinct account at the end, the first two are separated by a comma and the last is joined with "and".

The decision should rest on the collected SIDs, not on the finished text. If I built the string first and tested whether it was empty, the verdict would depend on what a name lookup happens to return. So one helper returns the vector of holders, another joins their names, and `notAdministrationsAlone` tests the vector. The pointers lead into `acl`, which the caller keeps alive for the whole call, so holding them in a local vector is safe.

I set no limit on the number of names. Each one stands for access that has to go before the file passes, and cutting the list short would bring back the repeated attempts. The cost is one name lookup per distinct holder instead of one in total, and this is paid only when the check fails. A missing owner, a foreign owner and a null list still return before any of this, so those texts do not change.

Tests should pin down two different holders in list order, three holders to fix the separators, the same SID twice giving one name, and a conditional entry placed before a plain one, so that the search is shown to continue past it. A single holder should give exactly today's text. Names such as "BUILTIN\Users" depend on the system language, so a test does better to build its expectation from `accountName`. The opening comment, and the two comments that refer to the loop in `untrustedHolder`, need to be brought up to date as well.

@@ -2,7 +2,8 @@
  * Reads the owner and access list of an open object and finds out whether anyone besides the
  * machine's administration may change it. The caller gets both from securityOf and keeps that
  * result alive while notAdministrationsAlone tests the owner, then the list, and words the first
- * reason it meets. Accounts are compared by SID; names are looked up only to word the reason.
+ * reason it meets; if that is the list, the reason names everyone it wrongly lets change the
+ * object. Accounts are compared by SID; names are looked up only to word the reason.
  */
 #include "platform/win32/Security.h"
 
@@ -10,6 +11,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -49,7 +52,7 @@
 }
 
 // Covers the object and callback variants too; a denial missed here would be taken by
-// untrustedHolder for an allow entry of an unusual kind.
+// nextUntrustedHolder for an allow entry of an unusual kind.
 bool isDenial(BYTE type) {
     return type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_OBJECT_ACE_TYPE ||
            type == ACCESS_DENIED_CALLBACK_ACE_TYPE ||
@@ -86,13 +89,16 @@
     return false;
 }
 
-// acl must not be null, as its entry count is read at once; notAdministrationsAlone deals with a
-// null list before calling.
-std::optional<PSID> untrustedHolder(PACL acl, DWORD rights,
-                                    const std::function<bool(PSID)>& trusted) {
-    for (DWORD index = 0; index < acl->AceCount; ++index) {
+namespace {
+
+// Searches acl from the entry at index on and leaves index behind the entry it stops at, so that
+// the next call finds the next holder. acl must not be null, as its entry count is read at once;
+// notAdministrationsAlone deals with a null list before calling.
+std::optional<PSID> nextUntrustedHolder(PACL acl, DWORD& index, DWORD rights,
+                                        const std::function<bool(PSID)>& trusted) {
+    while (index < acl->AceCount) {
         void* entry = nullptr;
-        if (::GetAce(acl, index, &entry) == 0) {
+        if (::GetAce(acl, index++, &entry) == 0) {
             continue;
         }
         const auto* header = static_cast<const ACE_HEADER*>(entry);
@@ -119,6 +125,48 @@
         }
     }
     return std::nullopt;
+}
+
+// Everyone besides the machine's administration whom acl lets change the object, in the order of
+// its entries. A holder with several entries is held once, and so is the null SID. The pointers
+// lead into acl.
+std::vector<PSID> changersIn(PACL acl) {
+    std::vector<PSID> changers;
+    DWORD index = 0;
+    while (const auto holder =
+               nextUntrustedHolder(acl, index, kChangingRights, isMachineAdministration)) {
+        const auto same = [&holder](PSID other) {
+            // EqualSid must not be given a null SID.
+            if (other == nullptr || *holder == nullptr) {
+                return other == *holder;
+            }
+            return ::EqualSid(other, *holder) != 0;
+        };
+        if (std::none_of(changers.begin(), changers.end(), same)) {
+            changers.push_back(*holder);
+        }
+    }
+    return changers;
+}
+
+// "A", "A and B" or "A, B and C".
+std::string accountNames(const std::vector<PSID>& sids) {
+    std::string names;
+    for (std::size_t index = 0; index < sids.size(); ++index) {
+        if (index > 0) {
+            names += index + 1 < sids.size() ? ", " : " and ";
+        }
+        names += accountName(sids[index]);
+    }
+    return names;
+}
+
+}  // namespace
+
+std::optional<PSID> untrustedHolder(PACL acl, DWORD rights,
+                                    const std::function<bool(PSID)>& trusted) {
+    DWORD index = 0;
+    return nextUntrustedHolder(acl, index, rights, trusted);
 }
 
 std::string accountName(PSID sid) {
@@ -154,14 +202,15 @@
         return "belongs to " + accountName(owner);
     }
     // A null list lets everyone do everything. An empty one is the opposite: it grants nothing,
-    // and the loop in untrustedHolder finds no entry.
+    // and the loop in nextUntrustedHolder finds no entry.
     if (acl == nullptr) {
         return "may be changed by everyone";
     }
-    // The test asks whether there is a result, so a null SID passes it and accountName puts it
-    // into words.
-    if (const auto holder = untrustedHolder(acl, kChangingRights, isMachineAdministration)) {
-        return "may be changed by " + accountName(*holder);
+    // The test asks whether there are holders, not what they are called; a null SID counts as one
+    // and accountName puts it into words.
+    const std::vector<PSID> changers = changersIn(acl);
+    if (!changers.empty()) {
+        return "may be changed by " + accountNames(changers);
     }
     return std::nullopt;
 }
